A class that derives from ResultDirectoryBase and implements only part of the interface must still restate answers that follow from what it already provides. It can override getPath, getCPUFamily, getCPUModel or getSubdir(name), yet the three log getters stay empty, getCPUName stays CPU_TYPE_UNKNOWN, the standard-directory getSubdir stays null and getSearchDirectories stays empty. These fallbacks should follow the overridden operations: default log names below the node's directory, the matching processor generation, the named subdirectory, and the search directories of that path. A class that overrides none of the four operations should get the same neutral answers as today.

ResultDirectoryBase exists so that a class can implement part of IResultDirectory and inherit the rest. Six of its fallbacks are constants even though the interface defines them in terms of other operations. getCPUName returns CPU_TYPE_UNKNOWN, getSubdir(standard_dir_t) returns nullptr, getSearchDirectories returns an empty pointer, and getApplicationLog, getCollectorLog and getCommandLog each return an empty std::wstring. None of them looks at anything the deriving class may have supplied.

The interface documents these relations clearly. getCPUName is the generation of getCPUFamily() and getCPUModel() as overridden, the standard directories are "source", "config" and "log", the log paths are default names appended to the result's directory, and the search directories are ISearchDirectories::create of that directory. A partial implementation therefore contradicts the contract today unless its author notices each dependent operation and writes it out again.

The sibling base class already sets a precedent. NodeBase answers setFlag through the virtual addFlag and clearFlag through the virtual removeFlag, so a class that implements the elementary operation gets the shorthand with it. I want the same rule here, applied where one operation is fully determined by another. The time getters, the counts and the finalized state have no such source, so I leave them alone.

For the processor, getCPUName can pass getCPUFamily() and getCPUModel() to SystemInfo::getCPUType, a static function that needs no gathered facts and does not touch the last error. Both fallback inputs are 0, and getCPUType answers CPU_TYPE_UNKNOWN for any pair it does not know, so the pair 0 and 0 should keep today's result. If a subclass reports a known family and model, the present code still says CPU_TYPE_UNKNOWN, while the new code gives the generation for that pair.

For the standard directories, I translate the enumerator into its name and call the virtual getSubdir(const wchar_t*). Take a subclass whose named overload returns "/data/r003/log" for "log". Today getSubdir(STANDARD_DIR_LOG) is null, and afterwards it is "/data/r003/log". With the inherited named overload, which returns nullptr, the answer remains null.

An unknown kind needs care. The interface says it answers null and leaves the last error as it was, whereas a null name passed to the named overload is a ParameterError. So when the translation finds no name, getSubdir(standard_dir_t) returns nullptr itself and never forwards the null. The returned pointer comes straight from the override, so its lifetime is whatever that override promises.

The logs and the search directories both depend on getPath, so one small helper obtains the directory and treats null and "" alike as no directory. This matters for the logs, because joining an empty path with a name would give "application.log", a file in the current directory. It also matters for the search directories: ISearchDirectories::create accepts null and returns an unloaded object, so forwarding a null path would turn today's empty pointer into a real object.

getPath is not const in INode, but the log getters are. The header cannot change for this, since the operations are the binary interface, so the helper casts constness away for that single call. getPath only reports the directory, and a comment beside the cast explains it. A class whose getPath fills a cache on first use would now do so from a const log getter, which is acceptable under the one-thread-per-node rule.

Joining has one edge case, a directory that already ends in a separator. For "/data/r003" the present getApplicationLog gives an empty string and the new one gives "/data/r003/application.log". For "/data/r003/" the result is the same text, because the separator goes in only when the last character is not one. On Windows both slashes count as separators and the backslash is the one inserted; elsewhere a backslash is an ordinary file-name character, so only "/" counts.

I considered std::filesystem::path for the join. On platforms with narrow native paths it would convert the wide text to narrow and back, and that conversion can fail for text that cannot be encoded. Plain std::wstring concatenation has no such failure mode. It can still run out of memory, in which case std::bad_alloc leaves the getter; the empty string it replaces could not throw. I accept that for a fallback that returns its text by value.

The log setters still discard their argument. A base class with no storage has nowhere to keep a name, so setApplicationLog followed by getApplicationLog yields the default name, and a comment says so. A subclass that supports custom names has to override the getter along with the setter, just as it does now.

The visible difference is confined to classes that override one of the four source operations and rely on the inherited dependents. ResultDirectory overrides these operations with its own reads, so the library's own nodes should not be affected. One pattern would become dangerous: a named getSubdir override that calls the inherited standard-directory overload would now recurse, where before it merely got null. That seems unlikely, since the inherited answer was useless, but other subclasses in the program still have to be checked for it. The file's opening comment also has to describe the new rule next to the list of constants.

Tests should cover a subclass that implements only reference counting and one that overrides the source operations. The first must still give empty logs, CPU_TYPE_UNKNOWN, null for each standard directory and an empty search-directories pointer. The second should pin the three log names with and without a trailing separator, an empty path giving empty logs, the name passed for each enumerator, no forwarding for an unknown kind, and getCPUName agreeing with SystemInfo::getCPUType. It should also check that getSearchDirectories returns an object once getPath is non-empty.

@@ -2,9 +2,16 @@
  * Supplies fallback answers for every result-directory operation of ResultDirectoryBase, as for a
  * node with no result behind it. These are false, null, empty pointers, zero counts, ISA_NONE and
  * CPU_TYPE_UNKNOWN, and every setter discards its argument. The four time getters are the
- * exception: they answer the current wall-clock time instead of zero. ResultDirectory overrides
- * these operations with reads of its marker state and property bag, and IResultDirectory::cast
- * hands a node to castNode.
+ * exception: they answer the current wall-clock time instead of zero.
+ *
+ * An operation that the interface defines through another one is answered through that virtual
+ * operation, so a class that implements the source gets the dependent answer with it: getCPUName
+ * follows getCPUFamily and getCPUModel, getSubdir(kind) follows getSubdir(name), and the log
+ * getters and getSearchDirectories follow getPath. While the sources keep their fallbacks, the
+ * dependent answers are the neutral ones above.
+ *
+ * ResultDirectory overrides these operations with reads of its marker state and property bag, and
+ * IResultDirectory::cast hands a node to castNode.
  */
 #include "talvo2/result_directory_base.hpp"
 
@@ -24,6 +31,42 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
+// The characters that end a path element; the first is the one used for joining.
+#if defined(_WIN32)
+constexpr wchar_t kSeparators[] = L"\\/";
+#else
+constexpr wchar_t kSeparators[] = L"/";
+#endif
+
+// The directory name that standard_dir_t documents for `kind`; null for an unknown kind.
+const wchar_t* standardDirName(standard_dir_t kind) {
+    switch (kind) {
+        case STANDARD_DIR_SOURCE:
+            return L"source";
+        case STANDARD_DIR_CONFIG:
+            return L"config";
+        case STANDARD_DIR_LOG:
+            return L"log";
+    }
+    return nullptr;
+}
+
+// The node's directory as the deriving class answers it; null when getPath gives null or "".
+// getPath is not const in INode although it only reports the directory, hence the cast.
+const wchar_t* directoryOf(const ResultDirectoryBase& result) {
+    const wchar_t* path = const_cast<ResultDirectoryBase&>(result).getPath();
+    return path && *path ? path : nullptr;
+}
+
+// The full path of the log file `name` in the node's directory; empty without a directory.
+std::wstring logPath(const ResultDirectoryBase& result, const wchar_t* name) {
+    const wchar_t* directory = directoryOf(result);
+    if (!directory) return std::wstring();
+    std::wstring path(directory);
+    if (path.find_last_of(kSeparators) != path.size() - 1) path += kSeparators[0];
+    return path + name;
+}
+
 }  // namespace
 
 ResultDirectoryBase::ResultDirectoryBase() = default;
@@ -52,8 +95,11 @@
 corekit2::sptr_t<IPathIterator> ResultDirectoryBase::getResultFiles(const wchar_t*) {
     return {};
 }
-const wchar_t* ResultDirectoryBase::getSubdir(standard_dir_t) {
-    return nullptr;
+// Goes through the virtual getSubdir(name). An unknown kind is not passed on: a null name would be
+// a ParameterError there, while an unknown kind leaves the last error as it was.
+const wchar_t* ResultDirectoryBase::getSubdir(standard_dir_t kind) {
+    const wchar_t* name = standardDirName(kind);
+    return name ? getSubdir(name) : nullptr;
 }
 const wchar_t* ResultDirectoryBase::getSubdir(const wchar_t*) {
     return nullptr;
@@ -116,26 +162,35 @@
 int ResultDirectoryBase::getCPUStepping() const {
     return 0;
 }
+// The generation of the family and model as overridden; the fallback pair 0, 0 is no known
+// processor and reads as CPU_TYPE_UNKNOWN.
 SystemInfo::CPUType ResultDirectoryBase::getCPUName() const {
-    return SystemInfo::CPU_TYPE_UNKNOWN;
+    return SystemInfo::getCPUType(getCPUFamily(), getCPUModel());
 }
 std::wstring ResultDirectoryBase::getCPUBrandName() const {
     return std::wstring();
 }
+// The log getters answer the default names below getPath(), or empty text when there is no path.
+// The setters discard their argument, so a name set here is never read back; a class that keeps
+// names of its own overrides both.
 std::wstring ResultDirectoryBase::getApplicationLog() const {
-    return std::wstring();
+    return logPath(*this, L"application.log");
 }
 void ResultDirectoryBase::setApplicationLog(const wchar_t*) {}
 std::wstring ResultDirectoryBase::getCollectorLog() const {
-    return std::wstring();
+    return logPath(*this, L"collector.log");
 }
 void ResultDirectoryBase::setCollectorLog(const wchar_t*) {}
 std::wstring ResultDirectoryBase::getCommandLog() const {
-    return std::wstring();
+    return logPath(*this, L"command.log");
 }
 void ResultDirectoryBase::setCommandLog(const wchar_t*) {}
+// A new view of the configuration below getPath() on each call. Without a path the answer is empty;
+// ISearchDirectories::create would make an unloaded object of a null directory.
 corekit2::sptr_t<ISearchDirectories> ResultDirectoryBase::getSearchDirectories() {
-    return {};
+    const wchar_t* directory = directoryOf(*this);
+    if (!directory) return {};
+    return ISearchDirectories::create(directory);
 }
 
 // Consumes the pointer passed in. The answer is empty when the node is not a result directory, the
